The tests for the melting and boiling texts never check whether a reading is marked as reached only under pressure. Helium's "-272 (под налягане) / -269 °C" passes with or without the mark, so a parser that loses it, or puts it on the boiling point, goes unnoticed. The states of matter are shown for normal pressure, so the mark matters. The tests should require it on a melting point stored with that note and reject it on other readings, in the parse cases, the stored records and the records read for the tiles.

The gap is in how these tests compare a `Reading`. `Matches` looks at `kind` first, and for a value it compares `value`, `decimals` and `approximate`. A `Reading` also carries `under_pressure`, which says that a melting point is only reached under pressure and not at the normal pressure the states of matter are shown for. Neither `Expect` nor `Matches` mentions that field, so these comparisons accept it whether it is true or false.

The clearest example is the helium text "-272 (под налягане) / -269 °C". Under the present lines the melting half is expected as `{Kind::kValue, -272}`, which means value -272, zero decimals and not approximate. A reading with `under_pressure` set passes, and the same reading with `under_pressure` false passes too. The comment above the test even says that notes other than "(оценка)" are dropped, which is wrong for the pressure note.

The mark belongs in `Expect`, as a fifth field that defaults to false, and in the single comparison inside `Matches`. The existing entries then keep their spelling and gain a meaning: a value written without the field must come back unmarked. The phosphorus text "44 (бял) / 281 °C" becomes a useful negative case this way, because a parser that treated any note in brackets as the pressure note would now fail on it.

I could instead leave `Matches` alone and add one separate `EXPECT_TRUE` on `under_pressure` for helium. That would catch a lost mark but not a mark in the wrong place, and it would have to be repeated for both halves and for `ParseProperty`. Going through `Matches` covers all the paths that already use it. I also add the field to the failure message, since otherwise a mismatch in the mark alone would print a value, decimals and approximate flag that all look right.

The new field has to come last in `Expect`. The entries are positional aggregates such as `{Kind::kValue, 302, 0, true}`, and a field placed before `approximate` would silently change what that `true` means. The cost is that a marked entry must spell out the two fields before it, as in `{Kind::kValue, -272, 0, false, true}`. That is a little long, but few entries need it.

With the new lines, helium's melting half must have value -272, zero decimals, no approximate flag and the pressure mark. Its boiling half stays `{Kind::kValue, -269}`, which now also means unmarked. A parser that drops the note fails on the first half, and one that applies the note to the whole text fails on the second.

Two more parse cases are worth having. "-272,2 (под налягане) / -268,9 °C" has a decimal comma on both sides, so it shows that the note does not disturb the one decimal of each half. "1527 (под налягане) / няма данни" shows that the mark survives when the boiling half holds no data. It mirrors the way "(оценка)" is already used with a missing boiling point, so I expect no surprise from the parser.

I leave out a pressure note written after the whole pair. The comment beside "302 / 337 °C (оценка)" says that a trailing note is about both temperatures, but the field is described as belonging to a melting point, so what a trailing pressure note should do to the boiling half is not settled. A test should not decide that by accident. For the same reason `Matches` still ignores the field when no value is expected, just as it ignores the other fields there.

The stored texts deserve their own check, because hand-written cases only prove the forms I thought of. A walk over the records can take the part of `melt_boil` before "/" and see whether it contains the note. The melting reading must be marked exactly when it does, and the readings of the other properties must be unmarked. When there is no "/", as in a sublimation text, `find` gives `npos` and `substr` takes the whole text, which is the right thing to search.

That walk would pass without proving anything if no stored text had the note, so it also counts the marked readings and requires at least one. I do not fix the exact count, since a later correction to the data may add or remove a note legitimately. Helium is pinned by name in the list of spots: its entry at position 1 is commented "He, under pressure" but only expects -272 today. It has to expect the mark as well, otherwise the stricter `Matches` would reject a correct reading.

The last path is `ReadTileRecords`, which fills the readings that colouring uses. A fake table in which only record 1 stores the helium text makes the expected result simple: the melting reading of a tile is marked if and only if its position is 1, and no boiling reading is marked. Tiles without a position are included in that rule, because `kNoRecord` is -1 and their readings hold no data. The test also compares the tile's `melt_boil` with the stored text, since that member is meant to keep the text as it stands, note included.

Nothing outside the tests has to change, because `under_pressure` is already part of `Reading`. The comments on `Expect` and `Matches` list the compared fields by name, so they need the new one, and the comment on the melting and boiling test must say that the pressure note marks its half. What the tests should pin down in the end is both sides of the mark: present on the melting point that has the note, and absent from readings that do not.

@@ -19,14 +19,15 @@
 using viewer::Reading;
 using Kind = viewer::Reading::Kind;
 
-// What a parsed Reading should be. The value, decimals and approximate fields only count when kind
-// is kValue, and they default to zero and false. So {Kind::kValue, 132} means exactly 132, written
-// with no decimals and not marked approximate.
+// What a parsed Reading should be. The fields after kind only count when kind is kValue, and they
+// default to zero and false. So {Kind::kValue, 132} means exactly 132, written with no decimals and
+// marked neither approximate nor under pressure.
 struct Expect {
   Kind kind;
   double value = 0;
   int decimals = 0;
   bool approximate = false;
+  bool under_pressure = false;
 };
 // Shorthands for the two non-value outcomes; Matches never looks at their other fields.
 constexpr Expect kNone{Kind::kNoData};
@@ -35,14 +36,15 @@
 ::testing::AssertionResult Matches(const Reading& r, const Expect& e) {
   // Kind is compared first and a mismatch prints the actual kind as its underlying integer.
   if (r.kind != e.kind) return ::testing::AssertionFailure() << "kind " << static_cast<int>(r.kind);
-  // For kNoData and kUnrecognized, whatever the parser leaves in value, decimals and approximate
-  // is ignored.
+  // For kNoData and kUnrecognized, whatever the parser leaves in value, decimals, approximate and
+  // under_pressure is ignored.
   if (e.kind != Kind::kValue) return ::testing::AssertionSuccess();
   // The double comparison is exact. So a density given per litre must come out as exactly the
   // double of the expected literal, as the density cases require.
-  if (r.value != e.value || r.decimals != e.decimals || r.approximate != e.approximate)
+  if (r.value != e.value || r.decimals != e.decimals || r.approximate != e.approximate ||
+      r.under_pressure != e.under_pressure)
     return ::testing::AssertionFailure() << r.value << " with " << r.decimals << " decimals, approximate "
-                                         << r.approximate;
+                                         << r.approximate << ", under pressure " << r.under_pressure;
   return ::testing::AssertionSuccess();
 }
 
@@ -109,9 +111,10 @@
 }
 
 // The melting and boiling halves are split at "/", with "°C" after the pair or after each half. A
-// note in parentheses after one half applies to that half: "(оценка)" marks it approximate and
-// other notes are dropped. "сублимира при" gives both halves one value, and a Unicode minus is
-// read as a sign. Any malformed pair makes both halves unrecognized.
+// note in parentheses after one half applies to that half: "(оценка)" marks it approximate,
+// "(под налягане)" marks a melting point as reached only under pressure, and other notes are
+// dropped. "сублимира при" gives both halves one value, and a Unicode minus is read as a sign. Any
+// malformed pair makes both halves unrecognized.
 TEST(ParseValues, MeltingAndBoilingPairsWithNotesSublimationAndMissingHalves) {
   struct Case {
     const wchar_t* text;
@@ -120,7 +123,10 @@
   const Case cases[] = {
       {L"1538 / 2862 °C", {Kind::kValue, 1538}, {Kind::kValue, 2862}},
       {L"-259 / -253 °C", {Kind::kValue, -259}, {Kind::kValue, -253}},
-      {L"-272 (под налягане) / -269 °C", {Kind::kValue, -272}, {Kind::kValue, -269}},
+      // The pressure note is about the melting point alone.
+      {L"-272 (под налягане) / -269 °C", {Kind::kValue, -272, 0, false, true}, {Kind::kValue, -269}},
+      {L"-272,2 (под налягане) / -268,9 °C", {Kind::kValue, -272.2, 1, false, true}, {Kind::kValue, -268.9, 1}},
+      {L"1527 (под налягане) / няма данни", {Kind::kValue, 1527, 0, false, true}, kNone},
       {L"44 (бял) / 281 °C", {Kind::kValue, 44}, {Kind::kValue, 281}},
       // A note after the whole pair is about both temperatures.
       {L"302 / 337 °C (оценка)", {Kind::kValue, 302, 0, true}, {Kind::kValue, 337, 0, true}},
@@ -281,6 +287,25 @@
   }
 }
 
+// The mark must follow the stored note in both directions: a melting point has it exactly when its
+// half of the text says so, and no other property ever has it.
+TEST_F(StoredTexts, OnlyAMeltingPointStoredWithThePressureNoteIsMarked) {
+  int marked = 0;
+  for (size_t pos = 0; pos < rows_.size(); ++pos) {
+    // Without a "/" find gives npos, and the whole text is searched.
+    const std::wstring& pair = rows_[pos].texts["melt_boil"];
+    const std::wstring melting = pair.substr(0, pair.find(L'/'));
+    const bool noted = melting.find(L"(под налягане)") != std::wstring::npos;
+    for (const auto& [p, r] : rows_[pos].readings) {
+      EXPECT_EQ(r.under_pressure, noted && p == Property::kMeltingPoint)
+          << "position " << pos << ", " << viewer::FieldOf(p) << ": " << Narrow(pair);
+      if (r.under_pressure) ++marked;
+    }
+  }
+  // Helium at least has the note, so the walk cannot pass by finding none.
+  EXPECT_GE(marked, 1);
+}
+
 // Position n holds the element with atomic number n + 1 here, so H is at 0 and Fe at 25; each
 // spot's comment names the element and the form its text takes.
 TEST_F(StoredTexts, ElementsWhoseTextsCarryEveryForm) {
@@ -291,7 +316,7 @@
   };
   const Spot spots[] = {
       {0, Property::kDensity, {Kind::kValue, 0.0000899, 7}},       // H, a gas: 0,0899 g/L
-      {1, Property::kMeltingPoint, {Kind::kValue, -272}},           // He, under pressure
+      {1, Property::kMeltingPoint, {Kind::kValue, -272, 0, false, true}},  // He, under pressure
       {1, Property::kElectronegativity, kNone},                     // He
       {5, Property::kMeltingPoint, {Kind::kValue, 3642}},           // C sublimes
       {5, Property::kBoilingPoint, {Kind::kValue, 3642}},
@@ -412,6 +437,28 @@
   EXPECT_EQ(names, 113);
 }
 
+// Only record 1, helium's, stores the pressure note; every other record keeps "1 / 2 °C". The mark
+// must land on that tile's melting point alone, and the tile keeps the text as stored.
+TEST(ReadTileRecords, ThePressureMarkReachesTheTileOfItsRecordAndNoOther) {
+  const std::wstring stored = L"-272 (под налягане) / -269 °C";
+  auto table = NumberedTable(118);
+  table.records[1]["melt_boil"] = stored;
+  testing_viewer::FakeRecordSet rs(table);
+  ASSERT_TRUE(rs.SetIndex("ID"));
+  auto first = rs.GetBookmark();
+  ASSERT_TRUE(first);
+  auto records = viewer::ReadTileRecords(rs, *first);
+  ASSERT_EQ(records.size(), viewer::Tiles().size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& tile = viewer::Tiles()[i];
+    EXPECT_EQ(records[i].Of(Property::kMeltingPoint).under_pressure, tile.position == 1) << tile.symbol;
+    EXPECT_FALSE(records[i].Of(Property::kBoilingPoint).under_pressure) << tile.symbol;
+  }
+  const auto& helium = records[TileIndex("He")];
+  EXPECT_TRUE(Matches(helium.Of(Property::kMeltingPoint), {Kind::kValue, -272, 0, false, true}));
+  EXPECT_EQ(helium.melt_boil, stored);
+}
+
 // With 100 records, positions 0 to 99 exist, so Fm at 99 is the last tile that finds one. A tile
 // whose position lies beyond the table gets has_record false and no data.
 TEST(ReadTileRecords, ATableTooShortLeavesTheLaterTilesWithoutDataAndNullFieldsAreNoData) {
